When pacman.conf names the same package cache directory more than once, whether by repeating the path, through a link, or through a second mount of it, the search for cached archives goes through that directory once per CacheDir line. Each archive in it is then found again, and the versions of a package show the same file several times as if there were several copies. Such a directory should contribute its archives once, at the position of its first CacheDir line, so that the choice among equal versions stays as it is. Different directories should still all be searched.

find_cached_archives loops directly over what open_cache_dirs returns, and the only entries it passes over are those whose fd is empty. open_cache_dirs gives one CacheDirectory per CacheDir of pacman.conf, in its order, and list options accumulate when pacman.conf is parsed. So two CacheDir lines that lead to one directory give two open descriptors for it, and the loop body runs in full for both. Nothing in the loop asks whether it has met this directory before.

The effect shows most clearly in package_versions, which turns every archive of the search into one ArchiveVersion. Take a sysroot of "/" and a pacman.conf that lists /var/cache/pacman/pkg twice, with bash-5.2.037-1-x86_64.pkg.tar.zst and bash-5.2.037-2-x86_64.pkg.tar.zst in it. For bash the present loop yields four archives: both files, then both again with the same paths. The answer therefore claims four cached copies where the disk holds two. With the new loop the second descriptor is dropped before its directory is read, and two archives remain.

A second mount is the subtler case. Suppose the same directory is also mounted at /srv/pkg, and that path is the second CacheDir. The two path strings differ, so today each file is reported once under /var/cache/pacman/pkg and once under /srv/pkg. After the change only the /var/cache/pacman/pkg paths appear, because that CacheDir comes first.

That case decides how to recognise a repeat. Comparing CacheDirectory::path would be simplest, and it would catch a repeated line and most links, since the path is already resolved. It would miss the second mount, though. The descriptor is open anyway, so one fstat gives the device and inode, which identify the directory whatever name led to it. CacheListings already treats device and inode as part of a directory's identity, so this fits how the program thinks about these directories.

I also considered removing duplicates from the finished archives, or only in package_versions. Both come too late: the directory would already have been read or looked up a second time, and comparing file paths would again fail for a second mount. Treating equal file names as duplicates would be wrong, because two really different cache directories can each hold a file of that name, and both belong in the answer. The decision is about directories, so it belongs where the directories are chosen.

Which occurrence survives matters as well. The comment at the top says that the result order counts, because pick_archive takes the first match. Keeping the first occurrence preserves that choice: everything a later repeat would have added already stands earlier in the vector, under the first path. The transaction code, which searches for the archives of a package and then calls pick_archive on them, therefore keeps getting the same file. Keeping the last occurrence instead could move a directory behind another one and change the winner.

I put this in a helper, distinct_cache_dirs, in an anonymous namespace. It walks the result of open_cache_dirs, drops entries without a descriptor as the loop does now, keeps a std::set of device and inode pairs, and moves each directory it has not met into a new vector. A plain loop is better here than std::erase_if with a predicate that remembers what it has seen, because the result depends on the directories being visited in order. CacheDirectory owns its Fd, so the entries have to be moved, and a skipped repeat closes its descriptor along with the temporary vector.

fstat on an open descriptor hardly ever fails, but the helper needs an answer for it. When it fails, the directory is kept and its identity is not recorded. The worst outcome is the repetition that exists today, whereas dropping the directory could hide an archive that an undo needs.

The loop body also spends its first lines turning dir.path into the path that pacman sees under the sysroot. That rule has nothing to do with which directory is searched, so I move it into a second helper, path_inside, and call it just before the entries are walked. The loop then reads as choosing directories, finding files and naming them. The logic stays as it is: with a sysroot of "/mnt/", the path "/mnt/var/cache" loses its prefix, becomes "var/cache", and gets its slash back as "/var/cache". util::seen_inside is described in much the same terms, but I would have to check how it treats a trailing slash before relying on it, so I keep the existing rule.

The saved listings need no new handling. They are still read only once there is a directory to look up, because the helper returns only open ones and the emplace stays inside the loop. If the first path has no valid saved listing while the repeated path has one, the directory is now scanned for the wanted names instead of also being served from the second listing. The archives are the same, and that is one directory read.

The search still runs on the second thread in package_versions. The new helper touches only local variables and descriptors, so the comment there that only files are read stays true. The includes grow by sys/stat.h for fstat, and by set and utility for the record of identities. The comment at the top has to mention the repeated directory, since it describes how the directories are gone through.

A test should build a sysroot with one cache directory listed twice and expect each archive once, then do the same with a link to that directory as the second CacheDir. Another should use two separate directories holding a file of the same name and expect both, in the order of pacman.conf, which guards against removing too much. A second mount needs privileges that a test run probably lacks, so the link case has to stand in for it.

@@ -1,17 +1,22 @@
 /*
  * Finds the cached archives of given packages, picks one for a version, and gathers the versions
  * of a package from the repositories, the caches and the local database. find_cached_archives goes
- * through the cache directories in pacman.conf's order and takes names from a saved listing where
- * one is valid, from a scan otherwise. Its result order matters, since pick_archive settles ties
+ * through the cache directories in pacman.conf's order, one that is listed more than once only at
+ * its first place, and takes names from a saved listing where one is valid, from a scan
+ * otherwise. Its result order matters, since pick_archive settles ties
  * by taking the first match. package_versions runs that search on a second thread while the
  * calling thread asks the repositories.
  */
 #include "system/cached_archives.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <future>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "alpm/local.hpp"
 #include "db/archive_versions.hpp"
@@ -21,23 +26,48 @@
 
 namespace tessera::system {
 
+namespace {
+
+// The cache directories that could be opened, in pacman.conf's order, without repeats.
+// pacman.conf can list one directory several times: by the same path, through a link, or where it
+// is mounted a second time. Its device and inode tell that it is the same one. The first place in
+// the order is kept, since that is where pick_archive finds the directory's archives.
+std::vector<CacheDirectory> distinct_cache_dirs(const util::Sysroot& sysroot,
+                                                const alpm::PacmanConf& conf) {
+    std::vector<CacheDirectory> distinct;
+    std::set<std::pair<dev_t, ino_t>> met;
+    for (auto& dir : open_cache_dirs(sysroot, conf)) {
+        if (!dir.fd) continue;
+        struct stat info = {};
+        // A directory whose identity cannot be had is kept: an archive named twice does less
+        // harm than one left out.
+        bool known = ::fstat(dir.fd.get(), &info) == 0;
+        if (known && !met.emplace(info.st_dev, info.st_ino).second) continue;
+        distinct.push_back(std::move(dir));
+    }
+    return distinct;
+}
+
+// `path`, a resolved directory inside the sysroot, as pacman names it once it has entered the
+// sysroot: without the sysroot's part. With a sysroot of "/mnt", "/mnt/var/cache" becomes
+// "/var/cache". The slash is put back when the sysroot's own text ends in one, or when nothing is
+// left.
+std::string path_inside(const util::Sysroot& sysroot, std::string path) {
+    if (sysroot.dir == "/" || !path.starts_with(sysroot.dir)) return path;
+    path.erase(0, sysroot.dir.size());
+    if (path.empty() || path.front() != '/') path = util::concat({"/", path});
+    return path;
+}
+
+}  // namespace
+
 std::vector<CachedArchive> find_cached_archives(const util::Sysroot& sysroot,
                                                 const alpm::PacmanConf& conf, const NameSet& names,
                                                 bool use_listings) {
     std::vector<CachedArchive> archives;
     std::optional<CacheListings> listings;  // read once a directory is there to look up
-    for (const auto& dir : open_cache_dirs(sysroot, conf)) {
-        if (!dir.fd) continue;
+    for (const auto& dir : distinct_cache_dirs(sysroot, conf)) {
         if (use_listings && !listings) listings.emplace(sysroot, true);
-        // The resolved directory lies inside the sysroot: pacman, which
-        // enters it, sees it without the sysroot's part.
-        std::string inside = dir.path;
-        // With a sysroot of "/mnt", "/mnt/var/cache" becomes "/var/cache". The slash is put back
-        // when the sysroot's own text ends in one, or when nothing is left.
-        if (sysroot.dir != "/" && inside.starts_with(sysroot.dir)) {
-            inside.erase(0, sysroot.dir.size());
-            if (inside.empty() || inside.front() != '/') inside = util::concat({"/", inside});
-        }
         const DirListing* saved = listings ? listings->saved(dir.path, dir.fd.get()) : nullptr;
         std::vector<DirListing::Archive> found;
         if (saved != nullptr) {
@@ -50,6 +80,7 @@
         // By file name, so that the choice among equal versions does not
         // hang on the directory's order.
         std::ranges::sort(found, {}, &DirListing::Archive::file);
+        const std::string inside = path_inside(sysroot, dir.path);
         for (auto& entry : found) {
             auto parsed = util::parse_package_filename(entry.file);
             // can_be_of lets "gtk-doc" files through when "gtk" is wanted; the name parsed from
@@ -94,6 +125,8 @@
     // database's entry names.
     auto files = std::async(std::launch::async, [&] {
         std::vector<models::ArchiveVersion> versions;
+        // Equal versions here are separate directory entries, not one entry met again through a
+        // repeated CacheDir.
         for (auto& archive : find_cached_archives(sysroot, conf, {name}, use_listings)) {
             versions.push_back({std::move(archive.version), std::move(archive.path), archive.size,
                                 archive.has_signature, std::move(archive.arch), std::nullopt});
